The rules for turning a pipeline into stages are written out three times in ColorMappingOperator.cpp: for the display, for measuring what enters one operator, and for exposure alone. Each copy tests the switch, puts the context's exposure first and then appends its operators. If one copy changes without the others, a histogram no longer measures what the picture receives. State these rules once, and keep the choice of operators for each mapping separate from them. This is a pure restructuring: all three mappings must give the same colours as today, including black for an unknown operator id.

All three stage-making functions follow the same recipe. When `isEnabled` is true, they call `appendContextExposure` and then `appendOperators` with some list of operators. When it is false, they leave those calls out. `makeDisplayStages`, `makeHistogramStages` and `makeExposureStages` each carry their own copy of this recipe, so the order of the steps and the meaning of the switch are decided in three places.

This matters most for the histogram. Its purpose is to measure what enters one operator, so everything before that operator must be treated exactly as it is for the picture. Today that holds only because two function bodies happen to agree. If someone adds a step to the display function between the exposure and the operators, nothing makes them add it to the histogram function too, and the measurement would drift away from the picture without any compile error.

The histogram function is also harder to read than it needs to be. It has an `if` for an operator that is not found and an `else if (isEnabled)` for the normal case. The third outcome, an operator that is found while the switch is off, has no branch at all: it falls through with an empty `StageList`. That result is right, because colours then pass unchanged, but a reader has to work it out from a missing `else`.

What really differs between the mappings is which operators take part, plus the display encoding at the end of one of them. So I separate the two concerns. `makePipelineStages` takes a list of operators, the switch and the environment, and it returns the stages. It replaces `appendOperators` and takes over its loop, including the check that skips a switched-off operator. The choice of operators moves into functions that only return lists.

The display mapping then passes the result of `listOperators` straight in and calls `appendDisplayEncoding` on what comes back. The encoding stays unconditional, so a disabled pipeline still encodes. The comment there says "Outside the condition", and that condition leaves the function, so I reword the comment. For exposure, `listExposures` keeps the existing `std::erase_if` filter on `isExposure`, and the `ExposureMapping` constructor combines it with `makePipelineStages` directly. A separate `makeExposureStages` would be a plain forwarder, so I drop it.

The histogram needs more care, because an empty list and a missing operator mean different things. `listOperatorsBefore` therefore returns an `Optional<OperatorList>`. It holds no value when no operator has the requested id, and it holds an empty list when the requested operator is the first one. Returning a bare vector for both cases would lose that difference: a wrong id would then show the exposed colours instead of black. I include `foundation/Optional.h` directly, since the file now uses the type itself.

I considered a single function with a predicate for the operators that take part. That suits the exposure filter, but "everything before this id" depends on position, so the predicate would need state that changes during the loop, and a missing id could only be recognised after the stages had been appended. Another option is a common base class for the mappings, but the constructors only need a finished `StageList` and have nothing else to share. Plain functions in the anonymous namespace are enough.

Take a pipeline of switched-on operators A, B and C with ids 5, 6 and 7, an `imageExposure` of 2 and a `viewExposure` of 1. Asked for stage 6 with the switch on, the present code erases B and C, adds a diagonal matrix of 2 and appends the stages of A. In the new code, `listOperatorsBefore` returns a list holding only A, and `makePipelineStages` adds the same matrix and the same stages in the same order. With the switch off, both versions produce no stages, and a component of 0.25 stays 0.25.

With stage 5, the present code erases all three operators and adds only the matrix of 2, so a component of 0.25 becomes 0.5. The new code gets an `Optional` that holds an empty list, goes on to `makePipelineStages` and gives 0.5 as well. With stage 9, both versions add the all-zero matrix, and 0.25 becomes 0. They do this even when `isEnabled` is false, because the missing operator is tested before the switch in both. The lookup lambda stays as it is, so an id of -1 still cannot match 4294967295.

One internal difference remains. The display and exposure mappings now call `listOperators` even when the switch is off, whereas today they skip it. The histogram mapping already lists the operators in that case, so the call is not new for a disabled pipeline. The extra cost is probably a short walk along the chain for each mapping that is made, and the resulting stages do not depend on it. Guarding it would put the switch back into the functions that I want to free from it.

The signatures of the three constructors do not change, so callers are not affected. `ColorMapping.cpp` builds an `ExposureMapping` with an empty display size to map a one-element row, and the histogram test builds its mapping from a pipeline, the switch, an environment and a stage. Both get the same stages as before. The comment at the top of the file describes how each mapping is assembled, so I update it to say that a choice of operators comes first and that the switch is handled in one function.

A test should pin down the boundaries between the cases rather than the new structure. For the histogram, these are the first operator with a context exposure other than 1, an operator in the middle, an unknown id with the switch on and off, and a known id with the switch off. Another useful check compares the histogram mapping at the last operator with the display mapping of a pipeline that lacks this operator. The two should agree once the display curve is taken into account. For `ExposureMapping`, a pipeline that mixes an exposure with another operator should multiply by the exposure factors alone, and with the switch off it should return its input.

@@ -1,13 +1,15 @@
 /*
  * Turns a snapshot of a pipeline into a StageList for three mappings: of a picture for the
- * display, for measuring what enters one operator, and of exposure alone. Each starts from the
- * operators in the order listOperators gives, puts the context's exposure factor first, then
- * appends the stages of each switched-on operator through its descriptor. Only the display mapping
- * adds the display encoding, and it does so even when the switch is off. The three constructors
- * hand the finished list to StagedMapping.
+ * display, for measuring what enters one operator, and of exposure alone. Each first chooses its
+ * operators, in the order listOperators gives. makePipelineStages turns any such choice into
+ * stages: it alone heeds the switch, puts the context's exposure factor first, then appends the
+ * stages of each switched-on operator through its descriptor. Only the display mapping adds the
+ * display encoding, and it does so even when the switch is off. The three constructors hand the
+ * finished list to StagedMapping.
  */
 #include "services/colorkit/ColorMappingOperator.h"
 
+#include "foundation/Optional.h"
 #include "services/colorkit/DisplayEncoding.h"
 #include "services/colorkit/Pipeline.h"
 #include "services/colorkit/StageList.h"
@@ -34,8 +36,17 @@
     }
 }
 
-void appendOperators(const std::vector<const IColorMappingOperator*>& operators,
-                     const MappingEnvironment& environment, StageList& stages) {
+using OperatorList = std::vector<const IColorMappingOperator*>;
+
+// What all mappings have in common: the exposure of the context, then the given operators in their
+// order. With `isEnabled` false there are no stages, so that colours pass unchanged.
+StageList makePipelineStages(const OperatorList& operators, bool isEnabled,
+                             const MappingEnvironment& environment) {
+    StageList stages;
+    if (!isEnabled) {
+        return stages;
+    }
+    appendContextExposure(environment.context, stages);
     for (const IColorMappingOperator* current : operators) {
         const OperatorValues& values = current->getValues();
         // A switched-off operator appends nothing and so passes its colours on.
@@ -43,55 +54,55 @@
             values.getDescriptor().appendStages(values, environment, stages);
         }
     }
+    return stages;
 }
 
 StageList makeDisplayStages(const EntityHolder<IColorMappingOperator>& pipeline, bool isEnabled,
                             const MappingEnvironment& environment) {
-    StageList stages;
-    if (isEnabled) {
-        appendContextExposure(environment.context, stages);
-        appendOperators(listOperators(pipeline), environment, stages);
-    }
-    // Outside the condition: with the switch off, colours are still encoded for the display.
+    StageList stages = makePipelineStages(listOperators(pipeline), isEnabled, environment);
+    // Whatever the switch says: with it off, colours are still encoded for the display.
     appendDisplayEncoding(environment.context.displayGamma, stages);
     return stages;
 }
 
-StageList makeHistogramStages(const EntityHolder<IColorMappingOperator>& pipeline, bool isEnabled,
-                              const MappingEnvironment& environment, std::uint32_t stage) {
-    std::vector<const IColorMappingOperator*> operators = listOperators(pipeline);
+// The operators that work before the one whose id is `stage`. Nothing when no operator has that
+// id; an empty list when it is the first one, which the exposure of the context still precedes.
+Optional<OperatorList> listOperatorsBefore(const EntityHolder<IColorMappingOperator>& pipeline,
+                                           std::uint32_t stage) {
+    OperatorList operators = listOperators(pipeline);
     const auto found = std::find_if(operators.begin(), operators.end(), [stage](const auto* each) {
         // The id is tested to be positive before the cast, so that -1 cannot become 4294967295 and
         // match such a stage.
         return each->getId() > 0 && static_cast<std::uint32_t>(each->getId()) == stage;
     });
-    StageList stages;
     if (found == operators.end()) {
-        // Without the requested operator, an all-zero matrix makes every colour black.
-        stages.addMatrix(Matrix3::diagonal({0.0, 0.0, 0.0}));
-    } else if (isEnabled) {
-        // Drops the found operator and all after it: with A, B and C and the id of B, only A is
-        // applied.
-        operators.erase(found, operators.end());
-        appendContextExposure(environment.context, stages);
-        appendOperators(operators, environment, stages);
+        return std::nullopt;
     }
-    return stages;
+    // Drops the found operator and all after it: with A, B and C and the id of B, only A is left.
+    operators.erase(found, operators.end());
+    return operators;
 }
 
-StageList makeExposureStages(const EntityHolder<IColorMappingOperator>& pipeline, bool isEnabled,
-                             const MappingEnvironment& environment) {
-    StageList stages;
-    if (isEnabled) {
-        std::vector<const IColorMappingOperator*> operators = listOperators(pipeline);
-        // Keeps, in their order, only operators whose descriptor is marked as an exposure.
-        std::erase_if(operators, [](const IColorMappingOperator* each) {
-            return !each->getValues().getDescriptor().isExposure;
-        });
-        appendContextExposure(environment.context, stages);
-        appendOperators(operators, environment, stages);
+// Keeps, in their order, only operators whose descriptor is marked as an exposure.
+OperatorList listExposures(const EntityHolder<IColorMappingOperator>& pipeline) {
+    OperatorList operators = listOperators(pipeline);
+    std::erase_if(operators, [](const IColorMappingOperator* each) {
+        return !each->getValues().getDescriptor().isExposure;
+    });
+    return operators;
+}
+
+StageList makeHistogramStages(const EntityHolder<IColorMappingOperator>& pipeline, bool isEnabled,
+                              const MappingEnvironment& environment, std::uint32_t stage) {
+    const Optional<OperatorList> operators = listOperatorsBefore(pipeline, stage);
+    if (!operators) {
+        // Without the requested operator, an all-zero matrix makes every colour black, also with
+        // the switch off.
+        StageList stages;
+        stages.addMatrix(Matrix3::diagonal({0.0, 0.0, 0.0}));
+        return stages;
     }
-    return stages;
+    return makePipelineStages(*operators, isEnabled, environment);
 }
 
 }  // namespace
@@ -107,6 +118,6 @@
 
 ExposureMapping::ExposureMapping(const EntityHolder<IColorMappingOperator>& pipeline,
                                  bool isEnabled, const MappingEnvironment& environment)
-    : StagedMapping(makeExposureStages(pipeline, isEnabled, environment)) {}
+    : StagedMapping(makePipelineStages(listExposures(pipeline), isEnabled, environment)) {}
 
 }  // namespace tavrin::colorkit
